Drawing effect text onto an 8-bit palette image (QImage's Indexed8 format) leaves the image unchanged, because the finished pixels are lost when they are written back. Text and filled boxes should appear on such targets too, in the nearest opaque colours their palette offers. The palette itself must stay as it is, and pixels whose colour does not change should keep their index.

StoreWork writes the finished BGR888 work image back to the target. BGR888 and the 32-bit formats get a row copy through RowToTarget, and every other format gets a QPainter opened on the target. That second route fails for QImage::Format_Indexed8, because QPainter refuses to begin on an image of that format. The painter stays inactive, so setCompositionMode and drawImage do nothing except print warnings. The blended result in FWork is dropped and the target keeps its old pixels. Reading an Indexed8 image as a source is no problem for QPainter, so loading the work image probably already works, and the gap is in writing back.

I want StoreWork to handle Indexed8 before it reaches the painter, using a row helper beside RowToTarget. One alternative is to convert the target to RGB32 and leave it that way, but that changes the format of an image the caller owns. Another is to let convertToFormat go back to Indexed8, but that may choose a new palette or dither, and pixels outside the box would then be at risk. Finding the nearest entry in the existing table leaves both the format and the palette alone, and it touches only the clipped box. Squared distance over blue, green and red is enough here, and it stays in integers like the rest of the pixel work.

Take a palette of black, white and grey 128, and a finished work pixel of (126, 126, 126). Today the target byte does not change, whatever it held. With the search, the squared distances are 47628 to black, 49923 to white and 12 to grey, so the byte becomes 2. If the palette holds only black and white, the same pixel becomes 0. The edges of glyphs are therefore only as smooth as the palette allows.

Two details need care. A palette may hold the same colour twice, for example black at 0 and at 2. A plain search would turn an untouched 2 into 0, so on a tie the index already held wins. A palette may also have a transparent entry, often with black or white as its colour. Choosing it for ink would make the text invisible, so I consider only entries with alpha 255. This fits RowToTarget, where qRgb always writes opaque pixels. If the table is empty or has no opaque entry, the byte stays as it is, which is also today's result. I cap the search at 256 entries, because an index has to fit in one byte.

The cost is one pass over the palette for each pixel of the box, which is acceptable for a line of text. A test should draw full-coverage ink on an Indexed8 target and check the indices and the unchanged colour table. It should also cover a box partly off the target, a duplicated colour whose index must survive, and a transparent black entry placed before an opaque one. Other formats keep their present routes through StoreWork.

@@ -55,6 +55,36 @@
   QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y)) + x;
   // qRgb writes an alpha of 255, so the pixels written are opaque whatever they held before.
   for (int i = 0; i < n; ++i, bgr += 3) out[i] = qRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// Squared distance between a BGR888 pixel and a palette entry, at most 3 * 255 * 255.
+int ColorDistance(const uchar* bgr, QRgb entry) {
+  const int db = bgr[0] - qBlue(entry);
+  const int dg = bgr[1] - qGreen(entry);
+  const int dr = bgr[2] - qRed(entry);
+  return db * db + dg * dg + dr * dr;
+}
+
+// Writes n pixels of a BGR888 row to an Indexed8 target, each as the index of the nearest opaque
+// entry of the target's palette. Without an opaque entry the pixels stay as they are.
+void RowToPalette(QImage& target, int y, int x, int n, const uchar* bgr) {
+  const auto table = target.colorTable();
+  const int count = std::min(target.colorCount(), 256);
+  uchar* out = target.scanLine(y) + x;
+  for (int i = 0; i < n; ++i, bgr += 3) {
+    const int held = out[i];
+    int best = 3 * 255 * 255 + 1;
+    for (int k = 0; k < count; ++k) {
+      if (qAlpha(table[k]) != 255) continue;
+      const int distance = ColorDistance(bgr, table[k]);
+      // The index already held wins a tie, so a colour listed twice does not move a pixel that
+      // has not changed.
+      if (distance < best || (distance == best && k == held)) {
+        best = distance;
+        out[i] = static_cast<uchar>(k);
+      }
+    }
+  }
 }
 
 // Steps 3 bytes per pixel, so this is meant only for BGR888 images.
@@ -120,6 +150,13 @@
   QImage& target = *canvas->Target;
   const QRect box = QRect(QPoint(x, y), FWork.size()).intersected(target.rect());
   if (box.isEmpty()) return;
+  // QPainter cannot paint on an Indexed8 image, so its pixels are matched to the palette here.
+  if (target.format() == QImage::Format_Indexed8) {
+    for (int r = box.top(); r <= box.bottom(); ++r)
+      RowToPalette(target, r, box.left(), box.width(),
+                   FWork.constScanLine(r - y) + 3 * (box.left() - x));
+    return;
+  }
   if (target.format() != QImage::Format_BGR888 && !IsRgb32(target)) {
     QPainter painter(&target);
     // Source mode replaces the target pixels instead of blending over them, because the work image
